When several earlier runs of the same time saw the same thing on a node, `EarlierSightings` keeps one entry per run, although the entries agree in node, pattern and band. The spans returned by `of()` then repeat a single sighting, and the order of a node's entries depends on the order of the runs. Please have each distinct sighting listed once per condition, with the earliest first-seen time among its repeats. A node's entries should come in an order that does not depend on the order of the runs. Spans must stay sorted by node, and sightings that differ in pattern or band must stay separate.

The class collects, per condition, what earlier runs saw, and it takes the runs in groups of equal time. Each group first adds its sightings of nodes that are not yet settled, and only then settles nodes. That keeps two runs of one time on an equal footing, but it also means that both contribute an entry when they saw the same condition on the same node. Runs without a time probably share one group as well, since `UNKNOWN_TIME` is a single value, so a set of old undated runs can repeat a sighting many times.

The final step in the constructor does nothing about this. It sorts each condition's entries with `is_before`, which compares only `node`, and it skips the sort when the nodes are already in order. Entries with the same node, pattern and band therefore all survive. Their order within a node follows insertion order when the sort is skipped, and is whatever `std::sort` leaves otherwise. The comment there says that only grouping by node matters, so I am free to choose a definite order within a node.

Suppose two runs of time 5 both saw a condition on node 3 with pattern 7 and band 40, one with first-seen time 4 and the other with 2. Today the entries {3, 7, 40, 4} and {3, 7, 40, 2} count as sorted, because neither node is less than the other, and both remain. With the new ordering they are sorted into 2 before 4, and merging leaves only {3, 7, 40, 2}. If the runs arrive the other way round, the result is the same single entry.

I identify a sighting by node, pattern and band together. Merging by node alone would lose information, because a node may rightly have several entries that differ in pattern. Band has to count too: if two runs put the same pattern in bands 40 and 60, both facts are worth keeping, and nothing here says which one should win. So {3, 7, 40, 4} and {3, 7, 60, 4} stay two entries, as do {3, 7, 40, 4} and {3, 8, 40, 4}.

I could reject repeats at the moment a sighting is added, but that would need a search through unsorted entries for every sighting. The sorting step already visits every condition in both tables, so it is the natural place. Calling `std::unique` after the existing sort would not be enough, because it only compares neighbours: with pattern 9 standing between two entries of pattern 7 on one node, the repeat would survive. The order therefore has to cover pattern and band as well as node.

Putting `first_seen` last in that order settles which repeat is kept. `std::unique` keeps the first element of each run of equals, which is then the earliest. `UNKNOWN_TIME` is the largest `std::time_t`, so a known time sorts ahead of an unknown one without special handling. The check with `std::is_sorted` stays useful, because entries already in full order still skip the sort. An empty vector passes through harmlessly.

`is_before` stays as it is, because the `equal_range` in `first_seen` looks entries up by node alone. The fuller order begins with `node`, so anything sorted by it is also sorted by `is_before`. The answer of `first_seen` should not change either, since it is meant to be the earliest time on the node and merging always keeps that time. A condition with acknowledged entries keeps at least one, so whether something was acknowledged is unaffected. `std::tie` needs `<tuple>`, and the opening comment should mention the merging.

A test should build two runs of equal time with the same sighting and different first-seen times, in both orders, and expect `of()` to return one entry with the earlier time. It should also check that entries differing only in pattern or only in band both survive, and that a known time wins over `UNKNOWN_TIME`. A case where another pattern stands between two repeats pins down the need for the full order. The comparison takes `std::min` of its own first-seen time and the one from here, so its times should stay as they are.

@@ -4,12 +4,14 @@
  * or, if it does not say, the nodes it saw. An older run therefore adds nothing about a node that
  * a newer run has told all about. Acknowledged sightings go to a table of their own. At the end
  * each condition's entries are sorted by node, which the spans of of() and the equal_range in
- * first_seen rely on.
+ * first_seen rely on. Entries that agree in node, pattern and band are then merged into the one
+ * that was first seen earliest, so that runs of one time do not repeat each other.
  */
 #include "standalone/comparison/earlier_sightings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace vond::standalone {
@@ -27,6 +29,30 @@
 
 bool is_before(const EarlierSightings::Entry& left, const EarlierSightings::Entry& right) {
   return left.node < right.node;
+}
+
+/// A refinement of is_before: entries of the same sighting become neighbours, the one that was
+/// first seen earliest in front.
+bool is_before_in_full(const EarlierSightings::Entry& left, const EarlierSightings::Entry& right) {
+  return std::tie(left.node, left.pattern, left.band, left.first_seen) <
+         std::tie(right.node, right.pattern, right.band, right.first_seen);
+}
+
+/// Whether the two differ at most in when they were first seen.
+bool is_same_sighting(const EarlierSightings::Entry& left, const EarlierSightings::Entry& right) {
+  return std::tie(left.node, left.pattern, left.band) ==
+         std::tie(right.node, right.pattern, right.band);
+}
+
+/// Sorts the entries of one condition and keeps one of each distinct sighting.
+void sort_and_merge(std::vector<EarlierSightings::Entry>& entries) {
+  // Most runs name nodes in one order.
+  if (!std::is_sorted(entries.begin(), entries.end(), is_before_in_full)) {
+    std::sort(entries.begin(), entries.end(), is_before_in_full);
+  }
+  // std::unique keeps the first of equal neighbours. Since UNKNOWN_TIME is the maximum, that one
+  // has a known time if any of them has.
+  entries.erase(std::unique(entries.begin(), entries.end(), is_same_sighting), entries.end());
 }
 
 }  // namespace
@@ -49,11 +75,7 @@
   }
   for (Table* const table : {&entries_, &acknowledged_}) {
     for (std::vector<Entry>& entries : *table) {
-      // Most runs name nodes in one order.
-      if (!std::is_sorted(entries.begin(), entries.end(), is_before)) {
-        // Only grouping by node matters, so std::sort may reorder the entries of one node.
-        std::sort(entries.begin(), entries.end(), is_before);
-      }
+      sort_and_merge(entries);
     }
   }
 }
